The thread that follows the recorder for the pages is fragile about failures it does not expect. A control message that is valid JSON but not an object, or whose `event` is not a string, raises an exception that nothing there handles, and that ends the whole web server. An exception thrown while connecting or asking for the watch does the same. Such a message should be passed over, leaving the view and the connection alone, and a throwing attempt should count as an ordinary failed one: recorder shown as stopped, tried again after the usual pause. Normal status handling stays the same.

The loop in `run` is written so that the thread survives a missing recorder: a failed attempt or an ended connection leads to `publish(std::nullopt)`, then `sleepFor(retry_)`, then another attempt. That only works for failures reported through return values. An exception on this thread skips the whole recovery path, and since the thread's function has no handler around these calls, it ends in `std::terminate`. The pages then lose the web server, when all that happened is that live status was unavailable for a moment.

The certain case is the test on each received message, `message->value("event", "") != "status"`. `receive` rejects a line that is not JSON, but it promises nothing about the shape of a line that is. In nlohmann's library, `value` throws a `type_error` when it is called on something other than an object. It also throws when the key exists but its value cannot be converted to the type of the default, which is a string here. The default of `""` only helps when the key is absent, so the line looks more tolerant than it is.

Take the message `[1]`. At present `value` throws because an array has no keys, and the process ends. With the new check, `statusOf` sees that the message is not an object and returns `nullopt`, so the loop goes on to the next `receive` with the view untouched. The message `{"event": 5}` fails in the same way today, this time on the conversion from number to string; afterwards it is recognised as an event without a usable name and is passed over. A message `{"event": "status", "status": {...}}` with a readable body reaches `publish` both before and after.

I have to choose between passing such a message over and dropping the connection. The `break` beside the timeout check already drops it for a line that is not JSON, so dropping would be defensible. But the loop also ignores other events and statuses it cannot read, and an oddly shaped event is closer to those. Dropping would mark a working recorder as stopped for the length of `retry_` because of one message that carries nothing for the pages. So I keep the connection, and the view stays as it was.

For the message I prefer explicit type checks to a `try` around `value`. The shapes that do not count are easy to state, and `find` together with `is_string` states them directly, whereas a handler would also hide mistakes made elsewhere in the same block. `statusFromJson` is documented to return `nullopt` for a field of the wrong type, so the body needs no further check here. Keeping all of this in one function also gives the rule for what counts as a status a single home.

Connecting is different, because I cannot list its possible failures in advance. `connectToRecorder` returns `nullopt` when no recorder serves the folder, but it is not declared `noexcept`. It looks for the socket through a lock file, so a filesystem or allocation error could probably escape from it. There I do want a handler for `std::exception`, covering the connection and the `send` of the watch request together. Both already share one outcome on failure, and an exception simply joins it: `openWatch` returns an empty client, `run` skips the receive loop, publishes the loss and sleeps.

The alternative is one `try` around the entire body of the loop. It would be broader, but it would turn a malformed message into a lost connection, which is the outcome I decided against. The text in `why` is still unused, as it is now, because this thread has nowhere to show it. The request itself keeps its `cmd` and `id`, and `client` keeps its place in the loop, so it lives as long as it does today.

A test should run a small fake recorder that answers the watch with `[1]`, then `{"event": 5}`, then a valid status, all on one connection. The view should end up running with `seq` at 1 if that status is the first thing published, which shows that neither odd message was published or cost the connection. The throwing attempt is harder to provoke from outside, so I would check that path by reading it. The existing wait for `seq` to rise above 0 should keep passing, since a first failed attempt is still published.

@@ -2,19 +2,52 @@
  * Keeps the newest recorder status for the pages, on a thread of its own. run connects to the
  * folder's control socket, asks for a watch and hands each status event to publish, which replaces
  * the view under the mutex, raises its sequence number and wakes everyone waiting on changed_.
- * When connecting fails or the connection ends, publish marks the recorder gone and the thread
+ * A message that is not a readable status event is passed over. When connecting fails, also by an
+ * exception, or the connection ends, publish marks the recorder gone and the thread
  * sleeps retry_ before it connects again. The destructor sets stopping_ and notifies; run sees it
  * at its next check, so the join returns. linesJson turns a view into the answer of /api/lines.
  */
 #include "webserver/live_lines.h"
 
 #include <ctime>
+#include <exception>
 
 #include "control/client.h"
 
 namespace parvolin::webserver {
 
 using nlohmann::json;
+
+namespace {
+
+// The recorder of `folder`, connected and asked for a watch; nullopt when there is none or the
+// request could not be sent. An exception counts as a failed attempt too: let out of the thread
+// that calls this, it would end the whole program.
+std::optional<control::ControlClient> openWatch(const std::filesystem::path& folder) {
+  try {
+    std::string why;
+    std::optional<control::ControlClient> client = control::connectToRecorder(folder, why);
+    if (client && client->send(json{{"cmd", "watch"}, {"id", "lvsvr-watch"}})) return client;
+  } catch (const std::exception&) {
+    // The caller tries again after its pause, as after any other failure.
+  }
+  return std::nullopt;
+}
+
+// The snapshot that a status event carries; nullopt for any other message, for a status without a
+// body and for one that statusFromJson cannot read. The types are checked first because
+// json::value throws on a message that is not an object and on an event that is not a string.
+std::optional<control::StatusSnapshot> statusOf(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto event = message.find("event");
+  if (event == message.end() || !event->is_string()) return std::nullopt;
+  if (event->get_ref<const std::string&>() != "status") return std::nullopt;
+  const auto body = message.find("status");
+  if (body == message.end()) return std::nullopt;
+  return control::statusFromJson(*body);
+}
+
+}  // namespace
 
 LiveLines::LiveLines(std::filesystem::path folder, std::chrono::milliseconds retry)
     : folder_(std::move(folder)), retry_(retry) {
@@ -77,9 +110,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    std::string why;
-    std::optional<control::ControlClient> client = control::connectToRecorder(folder_, why);
-    if (client && client->send(json{{"cmd", "watch"}, {"id", "lvsvr-watch"}})) {
+    std::optional<control::ControlClient> client = openWatch(folder_);
+    if (client) {
       for (;;) {
         {
           std::lock_guard lock(mutex_);
@@ -92,15 +124,14 @@
           if (client->timedOut()) continue;
           break;  // the recorder went, or sent what is not ours
         }
-        // Other events, statuses without a body and statuses statusFromJson cannot read all leave
-        // the view as it was.
-        if (message->value("event", "") != "status" || !message->contains("status")) continue;
-        if (auto status = control::statusFromJson((*message)["status"])) {
+        // Whatever is not a readable status event leaves the view and the connection as they were.
+        if (auto status = statusOf(*message)) {
           publish(std::move(status));
         }
       }
     }
-    // Reached after any failure: no recorder, a refused watch request, or a connection that ended.
+    // Reached after any failure: no recorder, an attempt that threw, a watch request that could not
+    // be sent, or a connection that ended.
     publish(std::nullopt);
     if (!sleepFor(retry_)) return;
   }
